Tests that save a screenshot leave a PNG that a person has to open and judge. A repainting change that shifts a border or alters a colour therefore goes unnoticed unless somebody compares the pictures by eye.

When the environment variable `TEST_REFERENCE_DIR` names a directory, `save_screenshot` should also compare the screen with the PNG of the same file name there. The test should fail if the size or any pixel differs, or if the reference cannot be read. The failure should say where and how the pictures differ. With the variable unset or empty, nothing should change for existing tests.

At present `save_screenshot` builds a file name, writes the decoded screen there with `fb_write_png`, and expects the returned error to be empty. Apart from a screen that cannot be decoded, the only thing that can fail at this point is the writing itself. Whatever the screen shows, a PNG that is written successfully satisfies the check, so the picture is useful only to somebody who opens it.

Everything needed for an automatic comparison is already at hand. `read_png` gives a picture as 0x00BBGGRR colours, and `fb_decoder::pixel` gives the screen in the same form. The two values can be compared directly as `uint32_t`, without any conversion. What is missing is a way to ask for the comparison and a readable account of the result.

I want this to be an environment variable and not a new parameter. Several tests call `save_screenshot` as a bare statement, among them the password dialog and sizer tests, and a parameter would mean touching each of them and deciding where references live in the tree. A variable also matches how the output directory is chosen. The natural use is to run the tests once with `TEST_OUTPUT_DIR` set to some directory, make the painting change, and run them again with `TEST_REFERENCE_DIR` set to that same directory and the output going elsewhere.

`output_dir` already treats an unset and an empty variable alike, and the new variable should follow the same rule. I therefore move that test into a small `env_dir` helper that takes the variable name and a fallback. `output_dir` passes "test-output" as its fallback and still creates the directory. The reference lookup passes an empty string, which means that no comparison is wanted. Creating the reference directory would make no sense, so `mkdir` stays in `output_dir`.

A checksum comparison like the one `screen_crc` offers would be shorter, but it says only that something changed. For a failing picture I want to know how many pixels differ, which rectangle holds them, and what the first one looks like on both sides. `difference_from` collects these in a single pass over the screen. It writes the rectangle in half-open form, the same convention that `screen_crc` uses for its arguments, so the numbers can be copied straight into a narrower check.

Take a screen whose pixel at (40, 12) is 0x302010 while the reference has 0x302011 there, with all other pixels equal. Under the present lines the PNG is written and the test passes. Under the new lines, with the variable set, the test fails with "pixels that differ: 1, all within [40, 41) x [12, 13); the first at (40, 12): 0x302010 on the screen, 0x302011 in the reference". If the screen is 320x240 and the reference is 320x200, the message is "the screen is 320x240, the reference 320x200". The size has to be checked first, because `at` indexes the colour vector with the picture's own width and checks no bounds.

A reference that is missing or damaged needs a decision. Skipping it quietly would be convenient for a new test that has no reference yet, but a mistyped directory would then turn every comparison off and still look like success. Somebody who sets the variable has asked for the comparison, so I report the path and the error from `read_png` as a failure. A run that should cover only some tests can be narrowed with the usual gtest filter.

The order of comparing and writing matters when both variables name the same directory. If the PNG were written first, the reference would be overwritten and the screen compared with its own picture, which would always match. I compare first, so that run still reports the difference. The reference is replaced afterwards all the same, so separate directories remain the sensible setup. The failures are non-fatal, so the new picture is normally still written for a person to look at.

There is one limit to keep in mind. A test that saves twice under the same name overwrites its own file, so a reference directory made from such a run holds only the last picture, and the earlier call would be reported as different. Whether any test does this still has to be checked. Such a test can pass distinct suffixes, as the hex view test does with "left" and "written". This affects only runs that set the variable.

A test should pin down four cases: a matching reference passes, one changed pixel fails with its position and both colours, a different size fails without reading pixels, and a missing file fails with its path. `EXPECT_NONFATAL_FAILURE` from gtest's own support header suits the failing cases. It should also confirm that an empty variable behaves like an unset one, and that the returned path is still the one in the output directory.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <png.h>
@@ -15,16 +16,68 @@
 
 namespace {
 
+std::string size_text(uint32_t width, uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string colour_text(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06x", unsigned(colour));
+    return text;
+}
+
+// Empty when the screen shows exactly the reference picture, else how the two differ.
+std::string difference_from(const png_picture& reference, const fb_decoder& screen) {
+    // Checked first, because at() relies on the picture's own size.
+    if (reference.width != screen.width() || reference.height != screen.height())
+        return "the screen is " + size_text(screen.width(), screen.height()) + ", the reference " +
+               size_text(reference.width, reference.height);
+    size_t count = 0;
+    uint32_t x1 = screen.width(), y1 = screen.height(), x2 = 0, y2 = 0;
+    std::string first;
+    for (uint32_t y = 0; y < screen.height(); ++y) {
+        for (uint32_t x = 0; x < screen.width(); ++x) {
+            uint32_t got = screen.pixel(x, y), want = reference.at(x, y);
+            if (got == want) continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + colour_text(got) +
+                        " on the screen, " + colour_text(want) + " in the reference";
+            x1 = std::min(x1, x);
+            y1 = std::min(y1, y);
+            x2 = std::max(x2, x + 1);
+            y2 = std::max(y2, y + 1);
+        }
+    }
+    if (count == 0) return "";
+    return "pixels that differ: " + std::to_string(count) + ", all within [" + std::to_string(x1) + ", " +
+           std::to_string(x2) + ") x [" + std::to_string(y1) + ", " + std::to_string(y2) +
+           "); the first at " + first;
+}
+
 fb_decoder decoder_of(const fbdev_standin& screen) {
     std::string why = fb_file_check_decodable(screen.header());
     EXPECT_EQ(why, "") << "the stand-in screen cannot be decoded";
     return fb_decoder(screen.header(), screen.memory());
 }
 
+void expect_matches_reference(const fb_decoder& screen, const std::string& path) {
+    png_picture reference = read_png(path);
+    if (!reference.error.empty()) {
+        ADD_FAILURE() << "cannot read the reference " << path << ": " << reference.error;
+        return;
+    }
+    EXPECT_EQ(difference_from(reference, screen), "") << "compared with " << path;
+}
+
+// The directory an environment variable names, or the fallback when it is unset or empty.
+std::string env_dir(const char* variable, const std::string& fallback) {
+    const char* dir = std::getenv(variable);
+    return dir && *dir ? std::string(dir) : fallback;
+}
+
 std::string output_dir() {
-    const char* dir = std::getenv("TEST_OUTPUT_DIR");
-    // An unset or empty variable falls back to a directory under the working directory.
-    std::string path = dir && *dir ? dir : "test-output";
+    // The fallback is a directory under the working directory.
+    std::string path = env_dir("TEST_OUTPUT_DIR", "test-output");
     // The result is ignored because the directory may exist already; a real failure shows when the
     // PNG is written.
     mkdir(path.c_str(), 0777);
@@ -60,8 +113,13 @@
         // Parameterised tests have slashes in their names, which would be taken for directories.
         if (c == '/') c = '_';
     }
+    fb_decoder decoder = decoder_of(screen);
+    // Compared before the PNG is written: the reference directory may be the output directory too,
+    // and the screen would then be compared with its own picture.
+    std::string references = env_dir("TEST_REFERENCE_DIR", "");
+    if (!references.empty()) expect_matches_reference(decoder, references + "/" + name + ".png");
     std::string path = output_dir() + "/" + name + ".png";
-    std::string error = fb_write_png(decoder_of(screen), path);
+    std::string error = fb_write_png(decoder, path);
     EXPECT_EQ(error, "") << path;
     return path;
 }
